Several tests of the diagnostic log cut the message out of a line at a fixed offset, which holds only while the writing thread's id fits in five hexadecimal digits. The prefix grows for larger ids, and systems do hand those out, so these tests would fail there although the log is correct. They should find the letter, thread id and text for any id width the prefix can have, and that reading needs tests of its own. The many-threads test should also require each line to carry the id of the thread that wrote it, not merely an unchanging one.

The log's line prefix has no fixed length. The table in the first `LogLinePrefix` test says so: an id of 0x1A2C is written as `[01A2C]`, while 0x100000 keeps its six digits and 0xFFFFFFFF its eight. The comment at the end of that test nevertheless pins 34 characters as the number that later tests pass to `substr`. That number is right for `cases[0]` and wrong for the last two entries of the same table.

Three tests rest on it. `EveryLineIsPrefixTextAndCrLf` compares `lines[0].substr(34)` and `lines[2].substr(34)` with the expected texts and wants `lines[1].size()` to be 34. `LevelLettersLeadTheLine` and the scratch buffer test use the same offset in their loops. The id in those lines is the real id of the test's thread, which the test cannot choose.

Take the line for "value 7 of seven" with the id 0x1A2C. The prefix has 34 characters, and `substr(34)` gives "value 7 of seven". With the id 0x100000 the prefix has 35 characters, so `substr(34)` gives " value 7 of seven" with a leading blank, and the comparison fails. The line with the empty text then has 35 characters instead of 34 and fails too. Nothing is wrong with the log in either case.

This is not a far-fetched id. A 64-bit Linux system can be set to number its threads up to about four million, which takes six hexadecimal digits, and thread numbers climb while a machine stays up. The same test can therefore pass on a fresh machine and fail on one that has been running for long.

The file already holds what is needed to do this properly. `kPrefixPattern` accepts five to eight digits, and `EveryLineIsPrefixTextAndCrLf` already matches it at the start of `lines[0]`, but then ignores where the match ended and goes back to the number 34. I want one function, `ParseLine`, that matches the prefix and hands back the letter, the id and whatever follows the match. For both ids above the text is then "value 7 of seven".

I could compute the offset instead, as 29 characters plus the number of digits of the current thread's id. That would keep `substr`, but each test would have to carry the arithmetic, and a malformed prefix of the right length would still go unnoticed in the two loops. Searching for " - " is shorter but says nothing about the form of what stands before it. Matching the pattern checks the form of the prefix and finds its end in one step.

`ParseLine` keeps the `match_continuous` flag and the comment that explains it, because a prefix further inside a line must not count. It returns a bool and fills a `LogEntry` passed by reference, which is also how `LocalTime` in the platform layer reports its result. The date and time are matched for their form and not stored, since these tests compare no time with anything. The text is taken from the match's suffix as a `std::string`, so the embedded NUL in "a\0b|" survives.

For the tests whose lines all come from `Write`, the fixture gets `EntriesBetweenBanners`, built on `LinesBetweenBanners`. When a line has no prefix it reports a failure and stops, as `LinesBetweenBanners` does for a line without CR LF. Stopping matters for the test with many threads, which expects 160000 lines: a systematic fault should not print that many messages. The shortened result then fails the size assertion as well. `EveryLineIsPrefixTextAndCrLf` has to stay with the raw lines, because its fourth line comes from `NewLine` and is meant to be empty.

No existing check may get weaker on the way. The old size check on the empty text becomes an empty `text` together with an exact thread id, which fixes the length just as firmly for whatever id the thread has. The check that the second character is a blank is part of the pattern. The search for the bracketed id anywhere in `lines[0]` becomes an equality on the id field, and it now applies to all three prefixed lines instead of one. The letter of the third line is checked for the first time.

`ManyThreadsWriteWholeLinesEachInItsOrder` does not use the offset, but it has its own copy of the prefix pattern and a weak check of the id. It stores the first id seen for each thread number in a map and compares later lines with it. If every line carried the same wrong id, say 01A2C for all eight threads, the map would hold 01A2C eight times and the test would pass. I let each writer note its own id before its loop, and compare every line with that note.

The notes go into a vector that has its full size before the first thread starts, and each writer touches its own element only. The main thread reads them after the joins, so no lock is needed. I do not demand that the eight ids differ: the system may give the id of a finished thread to a new one, and such a check could fail for no fault of the log. With the map gone, its header can go too. The letter W, which the old pattern spelled out, becomes an explicit assertion.

The id is formatted in one helper, `OwnThreadId`, with the `%05X` that the test already uses. I keep this separate from the library's `WriteThreadPart` on purpose. If the test took its expected digits from the code under test, a mistake in that code would appear on both sides and cancel out.

Since no test can give its thread an id of its choosing, the reading itself has to be tested with lines put together by hand. `WriteLinePrefix` makes the prefix for ids of five, six, seven and eight digits, and each is followed by an empty text, a text that starts with a blank, one with a NUL and one that looks like a log line itself. The blank is the telling case, because it is just what a wrong offset produces. A second test lists lines that must be refused, among them ids of four and nine digits, small hexadecimal letters, a prefix cut before its last blank and a prefix that starts further in.

Two comments become false and have to follow. The one in the first `LogLinePrefix` test should say that 34 is the length with a five-digit id and that each further digit adds one. I keep its assertion and add the lengths 35 and 37 for the six-digit and eight-digit cases. The one in the scratch buffer test should speak of 34 characters or more. Its argument still holds, since a longer prefix covers the texts at offsets 0 and 5 all the more. The cost of the whole change is a second, short regular expression per line in the test with many threads, which I accept for having the prefix pattern in one place.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 // GCC's optimiser sees uninitialised members inside <regex> under the sanitizers where
 // there are none. clang has no such warning and rejects its name.
@@ -54,6 +53,33 @@
 // The line prefix: level letter, local date and time to the millisecond, thread id.
 const std::string kPrefixPattern =
     R"(([ A-Z]) \d{8} \d{2}:\d{2}:\d{2}\.\d{3} \[([0-9A-F]{5,8})\] - )";
+
+// One line of the log taken apart. The date and time are matched by their form and not kept.
+struct LogEntry {
+    char letter = '\0';
+    std::string threadId;  // the digits between the brackets
+    std::string text;      // everything behind the prefix
+};
+
+// Takes the prefix off a line. An id above FFFFF makes the prefix longer, so the text has no fixed
+// offset. Returns false, with `entry` left alone, when the line does not start with a prefix.
+bool ParseLine(const std::string& line, LogEntry& entry) {
+    static const std::regex prefix(kPrefixPattern);
+    std::smatch match;
+    // match_continuous ties the match to the start of the line but lets text follow; a plain
+    // search would also accept a prefix further in.
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        return false;
+    entry = {line[0], match[2].str(), match.suffix().str()};
+    return true;
+}
+
+// The calling thread's id as the prefix writes it: upper-case hexadecimal, at least five digits.
+std::string OwnThreadId() {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(Quillet::os::ThreadId()));
+    return digits;
+}
 
 // The unique suffix keeps two runs at the same time from sharing a directory, which one of them
 // would delete under the other.
@@ -106,6 +132,21 @@
         return lines;
     }
 
+    // The same lines taken apart, for a log whose lines all come from Write. A line without a
+    // prefix is reported and ends the result, so the number of entries comes out short as well.
+    std::vector<LogEntry> EntriesBetweenBanners() const {
+        std::vector<LogEntry> entries;
+        for (const std::string& line : LinesBetweenBanners()) {
+            LogEntry entry;
+            if (!ParseLine(line, entry)) {
+                ADD_FAILURE() << "a line without a prefix: " << line;
+                break;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     fs::path directory;
     std::string path;
 };
@@ -142,9 +183,11 @@
         // Building the string from the returned length checks the count together with the text.
         EXPECT_EQ(std::string(out, length), c.expected);
     }
-    // Pins the 34 that later tests pass to substr to reach the text: letter and space 2, date and
-    // space 9, time and space 13, bracketed id 7, " - " 3.
+    // With an id of five digits the prefix has 34 characters: letter and space 2, date and space 9,
+    // time and space 13, bracketed id 7, " - " 3. Each further digit of the id adds one.
     EXPECT_EQ(std::string(cases[0].expected).size(), 34u);
+    EXPECT_EQ(std::string(cases[3].expected).size(), 35u);
+    EXPECT_EQ(std::string(cases[4].expected).size(), 37u);
 }
 
 TEST(LogLinePrefix, StaysInsideASmallBuffer) {
@@ -159,6 +202,51 @@
     EXPECT_EQ(buffer.Text(), "W 1900010");
 }
 
+// The reading that later tests rest on, tried with ids that a test cannot give to its own thread.
+TEST(LogLineParser, FindsThePartsForEveryWidthOfTheThreadId) {
+    const std::pair<Quillet::ULong, const char*> ids[] = {
+        {0x1A2C, "01A2C"},
+        {0x100000, "100000"},
+        {0x1A2B3C4, "1A2B3C4"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    // The last text looks like a line itself; only the first prefix is taken off.
+    const std::string texts[] = {"", " after a blank", std::string("a\0b", 3),
+                                 "E 20240123 09:07:31.042 [01A2C] - inner"};
+    std::tm local{};
+    local.tm_year = 124;
+    local.tm_mday = 23;
+    for (const auto& [threadId, digits] : ids) {
+        char prefix[64];
+        const int length = Quillet::Startup::WriteLinePrefix(prefix, sizeof prefix, 'W', local, 42,
+                                                             threadId);
+        for (const std::string& text : texts) {
+            const std::string line = std::string(prefix, length) + text;
+            LogEntry entry;
+            ASSERT_TRUE(ParseLine(line, entry)) << line;
+            EXPECT_EQ(entry.letter, 'W');
+            EXPECT_EQ(entry.threadId, digits);
+            EXPECT_EQ(entry.text, text);
+        }
+    }
+}
+
+TEST(LogLineParser, RefusesALineThatDoesNotStartWithAWholePrefix) {
+    const char* const lines[] = {
+        "",
+        "W 20240123 09:07:31.042 [1A2C] - four digits",
+        "W 20240123 09:07:31.042 [123456789] - nine digits",
+        "W 20240123 09:07:31.042 [01a2c] - small letters",
+        "W 20240123 09:07:31.42 [01A2C] - a short millisecond",
+        "W 20240123 09:07:31.042 [01A2C] -",
+        "text W 20240123 09:07:31.042 [01A2C] - a prefix further in",
+    };
+    for (const char* line : lines) {
+        LogEntry entry;
+        EXPECT_FALSE(ParseLine(line, entry)) << line;
+    }
+}
+
 TEST_F(LogLogTest, OpenThenCloseHoldsTheTwoBannersOnly) {
     ASSERT_TRUE(LogLog::Open(path.c_str()));
     EXPECT_TRUE(LogLog::IsEnable());
@@ -239,22 +327,21 @@
 
     const std::vector<std::string> lines = LinesBetweenBanners();
     ASSERT_EQ(lines.size(), 4u);
-    char threadId[16];
-    // The same form as in the prefix, at least five upper-case hexadecimal digits, so the line
-    // must carry the id of the thread that wrote it.
-    std::snprintf(threadId, sizeof threadId, "[%05X]",
-                  static_cast<unsigned>(Quillet::os::ThreadId()));
-    const std::regex prefix(kPrefixPattern);
-    std::smatch match;
-    // match_continuous ties the match to the start of the line but lets text follow; a plain
-    // search would also accept a prefix further in.
-    ASSERT_TRUE(std::regex_search(lines[0], match, prefix, std::regex_constants::match_continuous));
-    EXPECT_EQ(match[1].str(), "W");
-    EXPECT_NE(lines[0].find(threadId), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(34), "value 7 of seven");
-    EXPECT_EQ(lines[1].size(), 34u);  // an empty text leaves the prefix alone
-    EXPECT_EQ(lines[1].substr(0, 2), "  ");
-    EXPECT_EQ(lines[2].substr(34), std::string("a\0b|", 4));  // a NUL is just another byte
+    // A line must carry the id of the thread that wrote it, here the test's own.
+    const std::string threadId = OwnThreadId();
+    const LogEntry expected[] = {
+        {'W', threadId, "value 7 of seven"},
+        {' ', threadId, ""},                       // an empty text leaves the prefix alone
+        {' ', threadId, std::string("a\0b|", 4)},  // a NUL is just another byte
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        LogEntry entry;
+        ASSERT_TRUE(ParseLine(lines[i], entry)) << lines[i];
+        EXPECT_EQ(entry.letter, expected[i].letter) << lines[i];
+        EXPECT_EQ(entry.threadId, expected[i].threadId) << lines[i];
+        EXPECT_EQ(entry.text, expected[i].text);
+    }
+    // The line of NewLine has no prefix either.
     EXPECT_EQ(lines[3], "");
 }
 
@@ -282,13 +369,11 @@
         LogLog::Write(level, "level {$}", level);
     LogLog::Close();
 
-    const std::vector<std::string> lines = LinesBetweenBanners();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The braces build a string of two characters; with parentheses the letter would be taken
-        // as a repeat count.
-        EXPECT_EQ(lines[i].substr(0, 2), (std::string{cases[i].second, ' '})) << lines[i];
-        EXPECT_EQ(lines[i].substr(34), "level " + std::to_string(cases[i].first));
+    const std::vector<LogEntry> entries = EntriesBetweenBanners();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].letter, cases[i].second) << entries[i].text;
+        EXPECT_EQ(entries[i].text, "level " + std::to_string(cases[i].first));
     }
 }
 
@@ -303,7 +388,7 @@
         return static_cast<const char*>(scratch + offset);
     };
     ASSERT_TRUE(LogLog::Open(path.c_str()));
-    // A line starts with 34 characters of prefix. Written straight into the buffer, they would
+    // A prefix has 34 characters or more. Written straight into the buffer, they would
     // cover a text at offset 0 or 5 before it was read.
     LogLog::Write(Quillet::INFO, place(0, "template {$} at the start"), 1);
     LogLog::Write(Quillet::INFO, "argument [{$}]", place(0, "at the start of the buffer"));
@@ -313,12 +398,12 @@
     LogLog::Write(Quillet::INFO, place(100, "{$}{$}"), place(0, "both"), place(200, "!"));
     LogLog::Close();
 
-    const std::vector<std::string> lines = LinesBetweenBanners();
+    const std::vector<LogEntry> entries = EntriesBetweenBanners();
     const char* expected[] = {"template 1 at the start", "argument [at the start of the buffer]",
                               "argument [a little further in]", "both!"};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(34), expected[i]);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, expected[i]);
 }
 
 TEST_F(LogLogTest, WritingALineAllocatesNothing) {
@@ -337,9 +422,12 @@
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 20000;
     ASSERT_TRUE(LogLog::Open(path.c_str()));
+    // Each writer notes its id in an element of its own; they are read after the joins.
+    std::vector<std::string> threadIds(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &threadIds] {
+            threadIds[t] = OwnThreadId();
             for (int i = 0; i < kLinesPerThread; ++i) {
                 LogLog::Write(Quillet::WARN, "thread {$} line {$}", t, i);
             }
@@ -349,27 +437,25 @@
         writer.join();
     LogLog::Close();
 
-    const std::vector<std::string> lines = LinesBetweenBanners();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads) * kLinesPerThread);
+    const std::vector<LogEntry> entries = EntriesBetweenBanners();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads) * kLinesPerThread);
     // The thread number is matched as one digit, which is enough while kThreads stays at ten or
     // below.
-    const std::regex line(
-        R"(W \d{8} \d{2}:\d{2}:\d{2}\.\d{3} \[([0-9A-F]{5,8})\] - thread (\d) line (\d+))");
+    const std::regex numbers(R"(thread (\d) line (\d+))");
     std::vector<int> nextLine(kThreads, 0);
-    std::map<int, std::string> threadIds;
     std::smatch match;
-    for (const std::string& text : lines) {
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        const int thread = std::stoi(match[2].str());
+    for (const LogEntry& entry : entries) {
+        ASSERT_EQ(entry.letter, 'W') << entry.text;
+        ASSERT_TRUE(std::regex_match(entry.text, match, numbers)) << entry.text;
+        const int thread = std::stoi(match[1].str());
         ASSERT_LT(thread, kThreads);
         // Lines of different threads may mix freely, but each thread's numbers must run 0, 1, 2
         // without a gap. With the total checked above, a lost, doubled or swapped line is noticed.
-        ASSERT_EQ(std::stoi(match[3].str()), nextLine[thread]) << text;
+        ASSERT_EQ(std::stoi(match[2].str()), nextLine[thread]) << entry.text;
         ++nextLine[thread];
-        // emplace leaves an existing entry alone, so the id of a thread's first line stays and the
-        // later ones are compared with it.
-        const auto known = threadIds.emplace(thread, match[1].str()).first;
-        ASSERT_EQ(known->second, match[1].str()) << "thread " << thread << " changed its id";
+        // Compared with what the writer noted itself, so a wrong id is noticed even when it is the
+        // same in every line.
+        ASSERT_EQ(entry.threadId, threadIds[thread]) << entry.text;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextLine[t], kLinesPerThread);
